When the focus moves onto a text field that is longer than the page's visible part, the page shows the start of the field, even if the text cursor stands far down in it. The learner then has the keyboard in a place they cannot see. For such a field, the page should show the text cursor, together with the selected text where both fit. If the program moves the cursor afterwards, the page should go with it until the learner clicks, scrolls or types. Controls that fit the view should scroll as they do now.

scrollIntoView works with one rectangle per scrolled page. Today that rectangle, at, is the whole control: its origin mapped into the page's content, with widget.size() as its size. This is right for a button or a short field, because a control that fits can be shown entirely. It stops being useful once the control is longer than the viewport, since some part has to stay out of sight and nothing in the rectangle says which part matters.

The choice is then made by shownAt. It first moves the bar so that the end of the span shows, and then, if from is smaller than the resulting value, it sets the value back to from. So the start wins for a span longer than the view. For a plain panel that is a sensible rule, but for a long text field the place that matters is the text cursor, which can be anywhere in the field.

Take a viewport 300 pixels high, content 1100 pixels high and a field 900 pixels high whose top is at 100 in the content. The bar stands at 0 and can go up to 800. The room is clamped to 0, because (300 - 900) / 2 is negative, so the span is 100 to 999. shownAt first computes 700 and then returns to 100. The view shows 100 to 399. If the cursor is a 20-pixel line at 700 in the field, it occupies 800 to 819 in the content, well below the view.

With the cursor's line as the vertical extent, the same input gives a span of 800 to 819 before room is added. The room is now the full kRoom of 40, since (300 - 20) / 2 is 140. The span becomes 760 to 859 and the bar moves to 560, so the view covers 560 to 859. The cursor shows with 40 pixels below it, and the page has moved only as far as it needed to.

Qt already has a general way to ask for this position: inputMethodQuery with Qt::ImCursorRectangle. I prefer it to casting to QTextEdit, QPlainTextEdit and QLineEdit in turn, because a custom text control that supports input methods answers it too. The catch is that QWidget itself answers the query with a bar down the middle of the widget. I therefore compare the control's answer with the one from QWidget::inputMethodQuery and treat an equal rectangle as no cursor. Without that check, a wide panel would scroll horizontally to its middle instead of its start.

The cursor's rectangle is intersected with the control's own rect. A text control that scrolls internally may report a cursor outside its visible surface, and scrolling the page to such a position would show something unrelated. In that case the intersection is null and the whole control is used, exactly as for a control without a cursor. An invalid QVariant converts to a null QRect and ends the same way. A text edit's frame may offset the reported position by a pixel or so, which the room around the cursor absorbs.

Selected text deserves the same care, because a program that selects a passage and hands over the keyboard wants the passage seen, not just its end. Qt::ImAnchorRectangle gives the other end of the selection, and uniting it with the cursor gives the extent to show. If that extent is longer than the view, I fall back to the cursor alone. Controls that do not answer the anchor query contribute a null rectangle, and united then returns the cursor unchanged.

The selection changes the result when the page arrives from below. In the example above, let the bar stand at 800 and let the anchor's line be at 640 in the field. The cursor alone would give a bar value of 760, which hides the anchor's line at 740 to 759. With the selection, the span is 700 to 859 after the room is added, so the bar goes to 700 and both ends show.

The two directions have to be decided separately. A field can be taller than the viewport and still fit its width, and then its horizontal extent should remain the full width. So only the dimension that exceeds the view takes its ends from the cursor or selection. When both dimensions fit, the function returns control.rect() before asking any query, and at then has the same position and size as now. The decision is taken for each scroll area, since nested pages may have viewports of different sizes.

Scrolling at focus time is not enough on its own. A screen may give a field the focus first and set the cursor afterwards, and neither step has to move or resize the widget. QInputMethod emits cursorRectangleChanged when the focused control reports a new cursor position, so the filter can connect to it and call scrollSoon while followed_ is set. Reusing the deferred scroll should also let several cursor changes in one round lead to a single scroll. A repeated signal caused by the scroll itself is harmless, since the cursor already shows by then.

The learner's own input must keep its priority. The header promises that following ends when the learner clicks, scrolls or types, and the KeyPress case clears followed_ together with the mouse and wheel cases. The application's event filter runs before the field handles the key, so the cursor movement that results from typing finds followed_ empty and scrolls nothing. I want a comment at that case, because the new signal makes the order significant. The comment on kRoom also needs to mention the cursor.

Tests should put a tall QTextEdit in a QScrollArea, set the cursor near the end, focus it by program and check that the cursor's line lies inside the viewport. A second test should move the cursor after the focus and process events. Others should cover a selection that fits, one that does not, and a tall plain widget that still shows its start. One more should send a key press and check that the bar stays. The daily challenge tests already install this filter; their controls probably fit the view, so their scrolling should not change.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvala::ui {
 
 namespace {
 
-// Room kept around the control: enough for a caption under it or a line of text after it.
+// Room kept around the control, or around the text cursor in a control longer than the view:
+// enough for a caption under it or a line of text after it.
 constexpr int kRoom = 40;
 
 class FocusInView final : public QObject {
@@ -22,6 +25,13 @@
     explicit FocusInView(QApplication& application) : QObject(&application) {
         setObjectName(QString::fromLatin1(name));
         application.installEventFilter(this);
+        // The program may set the text cursor only after it has moved the focus: nothing is moved
+        // or resized then, yet in a field longer than the view the page has to go along.
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                [this] {
+                    if (followed_)
+                        scrollSoon();
+                });
     }
 
   protected:
@@ -35,6 +45,8 @@
             // The learner's own doing from here on: the page stays where they put it.
             case QEvent::MouseButtonPress:
             case QEvent::Wheel:
+            // Cleared before the field handles the key: the text cursor moved by typing
+            // scrolls nothing.
             case QEvent::KeyPress:
                 followed_.clear();
                 break;
@@ -111,6 +123,49 @@
     return std::clamp(value, bar.minimum(), bar.maximum());
 }
 
+// Where the text cursor stands in `control` (its own coordinates); null where it has none, or
+// where the cursor is scrolled out of the control itself.
+QRect textCursorIn(const QWidget& control) {
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // QWidget answers for a control without text too, with a bar down its middle.
+    const QRect withoutText = control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor == withoutText)
+        return {};
+    return cursor.intersected(control.rect());
+}
+
+// The text cursor together with the other end of the selected text, if there is any.
+QRect selectionIn(const QWidget& control, const QRect& cursor) {
+    const QRect anchor = control.inputMethodQuery(Qt::ImAnchorRectangle).toRect();
+    return cursor.united(anchor.intersected(control.rect()));
+}
+
+// The part of `control` (its own coordinates) to show in a view of size `view`: all of it where
+// it fits. Along a side longer than the view, the selected text stands for the control, or the
+// text cursor alone where the selection does not fit either.
+QRect partToShow(const QWidget& control, const QSize& view) {
+    QRect part = control.rect();
+    const bool tooTall = part.height() > view.height();
+    const bool tooWide = part.width() > view.width();
+    if (!tooTall && !tooWide)
+        return part;
+    const QRect cursor = textCursorIn(control);
+    if (cursor.isNull())
+        return part;
+    const QRect selection = selectionIn(control, cursor);
+    if (tooTall) {
+        const QRect& shown = selection.height() <= view.height() ? selection : cursor;
+        part.setTop(shown.top());
+        part.setBottom(shown.bottom());
+    }
+    if (tooWide) {
+        const QRect& shown = selection.width() <= view.width() ? selection : cursor;
+        part.setLeft(shown.left());
+        part.setRight(shown.right());
+    }
+    return part;
+}
+
 }  // namespace
 
 void scrollIntoView(QWidget& widget) {
@@ -121,8 +176,9 @@
             continue;
         // Qt's own ensureWidgetVisible keeps no room round a control that shows already, which
         // left the captions under the hands below the page's end.
-        const QRect at(widget.mapTo(area->widget(), QPoint()), widget.size());
         const QSize view = area->viewport()->size();
+        const QRect part = partToShow(widget, view);
+        const QRect at(widget.mapTo(area->widget(), part.topLeft()), part.size());
         const auto room = [](int view, int length) {
             return std::clamp((view - length) / 2, 0, kRoom);
         };
